The brightness of a small glow depends on where its centre falls on the pixel grid. A glow about a pixel wide, or narrower, paints at full strength when it sits on a pixel centre and fades badly, or almost vanishes, when it sits between pixels. Moving sparks therefore flicker, and thin flares come and go with their position. A glow lying within the canvas should give off nearly the same total light wherever it is centred. Narrow glows may peak lower than they do today, but glows many pixels wide should look practically unchanged.

glow_ellipse evaluates the falloff exp(-2.2 * d²) at one point per pixel, the pixel centre, where d is measured in radii. That is a fair estimate only while the falloff changes little across a pixel. Once a radius comes close to one pixel or drops below it, the single sample says more about the distance from the glow's centre to the nearest pixel centre than about how much light the pixel should receive.

A thin glow shows this most clearly. Take rx = 0.36 and look at the horizontal factor alone. If centre.x is on a pixel centre, dx is 0 and the factor is 1 in that column, while the neighbouring columns are negligible. If centre.x is on the boundary between two columns, dx is about ±1.39 in both, and each gets exp(-4.24), which is about 0.014. Half a pixel of movement thus cuts the light in that direction from 1 to about 0.03.

Callers do use glows of this size. One passes size * 0.12f as the horizontal radius, which is under a pixel for any size up to about 8. Another moves a glow of radius 0.8 around a circle, so its centre keeps changing its position relative to the grid. The catch-light in lens probably suffers too, since its vertical radius is small on a shallow lens.

A pixel should get the mean of the falloff over its area, not the value at one point. For a Gaussian this mean has a closed form. The exponent is a sum of an x term and a y term, so the mean over a pixel is the product of a mean along x and a mean along y, and each of those is a scaled difference of two std::erf values taken at the pixel's edges. Adjacent pixels share an edge, so the terms cancel in a sum, and the total along an axis depends on the radius and not on the centre.

With rx = 0.36 the horizontal means become about 0.43 in a single column when the centre is on a pixel centre, and about 0.215 in each of two columns when it is on a boundary. The sum is 0.43 both times. For a round glow of radius 0.8 and strength 1, the brightest pixel today gets 1 when centred and each of the four nearest pixels gets about 0.18 when the centre is on a pixel corner, so the totals are about 1.13 and 0.72. With area means those pixels get about 0.60 and 0.22, and the totals are about 0.91 and 0.90.

I considered three simpler remedies. Taking several samples per pixel reduces the error, but it still depends on the position for very thin glows and costs more for wide ones. Forcing a minimum radius changes the shape that callers ask for, and at radius 0.8 the variation is already large. Snapping the centre to a pixel centre would make moving glows jump. The erf form has none of these drawbacks, and it only needs one list of means per axis, so the inner loop becomes a multiplication.

Each axis needs the same work: clip the range to the canvas, then compute a mean for each pixel in it. I put both into one helper that returns the first pixel and the means, and glow_ellipse calls it once for x and once for y. The existing reach of 2.5 radii is still enough, because int() of a non-negative coordinate gives the pixel that contains it, and beyond that distance the falloff is below about one millionth. Since glow forwards to glow_ellipse, it gets the new behaviour without any change of its own.

I keep the 0.002 cutoff and apply it to the product of the two means. It accounts for the small remaining difference between 0.91 and 0.90, because a few faint pixels fall just under it in one position and not in the other. So the total is nearly constant rather than exactly constant. The comment about 1.68 radii holds only for wide glows after this, and its wording has to say so.

The degenerate cases stay harmless. If the range is entirely off the canvas, the list of means is empty and nothing is painted. A zero radius gives a mean of zero, or a NaN if the centre is exactly on a pixel edge, and neither passes the comparison with 0.002, so such a glow still paints nothing. For wide glows the mean approaches the centre sample: at radius 10 the peak drops by less than half a per cent.

A test should paint a white glow on an empty canvas with plenty of margin, sum the colour, and repeat this with the centre moved by fractions of a pixel. At radius 0.8 the sums should agree within a few per cent, which the present sampling clearly fails. A second check should compare a wide glow with the plain falloff at pixel centres under a small tolerance. Any stored reference pictures that contain glows would need checking, because small highlights do change.

@@ -1,9 +1,13 @@
 /*
  * Signed distance functions, negative inside and positive outside, plus sphere shading and
- * additive Gaussian glows painted onto a Canvas. The composite shapes pair a distance lambda with
- * a colour lambda and pass both to fill.
+ * additive Gaussian glows painted onto a Canvas. Glows are averaged over the area of each pixel, so
+ * a glow narrower than a pixel gives off the same light wherever its centre falls on the grid. The
+ * composite shapes pair a distance lambda with a colour lambda and pass both to fill.
  */
 #include "art/shapes.h"
+
+#include <cmath>
+#include <vector>
 
 namespace mediagen::art {
 
@@ -71,6 +75,41 @@
     return base * (0.16f + 0.95f * lambert) + Rgb{1, 1, 1} * (highlight * 0.7f) + base * rim;
 }
 
+namespace {
+
+// A glow's brightness is exp(-glow_falloff * d²) at d radii from its centre.
+constexpr float glow_falloff = 2.2f;
+
+// The pixels a glow reaches along one axis, starting at first, with the falloff's mean over each.
+struct GlowSpan {
+    int first = 0;
+    std::vector<float> mean;
+};
+
+GlowSpan glow_span(float centre, float radius, int size)
+{
+    // Bounds the span at 2.5 radii, where the falloff is about a millionth.
+    const int first = std::max(0, int(centre - radius * 2.5f));
+    const int last = std::min(size - 1, int(centre + radius * 2.5f));
+    // The integral of exp(-(k * x)²) is erf(k * x) * sqrt(pi) / (2 * k). A pixel is one unit wide,
+    // so the integral between its edges is also its mean.
+    constexpr float half_sqrt_pi = 0.8862269f;
+    const float k = std::sqrt(glow_falloff) / radius;
+    const float scale = half_sqrt_pi / k;
+
+    GlowSpan span;
+    span.first = first;
+    float before = std::erf((first - centre) * k);
+    for (int i = first; i <= last; ++i) {
+        const float after = std::erf((i + 1 - centre) * k);
+        span.mean.push_back(scale * (after - before));
+        before = after;
+    }
+    return span;
+}
+
+}  // namespace
+
 void glow(Canvas& c, Vec centre, float radius, Rgb colour, float strength)
 {
     glow_ellipse(c, centre, radius, radius, colour, strength);
@@ -78,16 +117,16 @@
 
 void glow_ellipse(Canvas& c, Vec centre, float rx, float ry, Rgb colour, float strength)
 {
-    // Bounds the loop at 2.5 radii. The falloff drops below the 0.002 cutoff near 1.68 radii,
-    // because exp(-2.2 * 2.82) ≈ 0.002.
-    const int x0 = std::max(0, int(centre.x - rx * 2.5f)), x1 = std::min(c.w - 1, int(centre.x + rx * 2.5f));
-    const int y0 = std::max(0, int(centre.y - ry * 2.5f)), y1 = std::min(c.h - 1, int(centre.y + ry * 2.5f));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = (x + 0.5f - centre.x) / rx, dy = (y + 0.5f - centre.y) / ry;
-            const float f = std::exp(-(dx * dx + dy * dy) * 2.2f);
+    const GlowSpan across = glow_span(centre.x, rx, c.w);
+    const GlowSpan down = glow_span(centre.y, ry, c.h);
+    // The falloff is a product of an x part and a y part, so its mean over a pixel is the product
+    // of the two means. In a wide glow it drops below the 0.002 cutoff near 1.68 radii, because
+    // exp(-2.2 * 2.82) ≈ 0.002.
+    for (std::size_t row = 0; row < down.mean.size(); ++row)
+        for (std::size_t column = 0; column < across.mean.size(); ++column) {
+            const float f = across.mean[column] * down.mean[row];
             if (f > 0.002f)
-                c.add(x, y, colour, f * strength);
+                c.add(across.first + int(column), down.first + int(row), colour, f * strength);
         }
 }
 
